In the dialog layout test, every row of the case table spells out the width of a radio or check glyph by hand, although that width depends only on the row's density. Two group box rows, at 144 and 120 dpi, still carry the 96 dpi width, so they describe a combination that contradicts the rest of the table. State the glyph width once, so that rows at the same density agree and a new row needs only its own inputs. Every expected rectangle must stay as it is.

Each row of the table gives a control, its text size, a glyph width, a density and the expected `LayoutBox`. The glyph width looks like an independent input, but it isn't one. The rows at 96 dpi all say 13, the one at 192 dpi says 26, and the label and button rows at 144 dpi say 20. That is one design width of 13 pixels, scaled and then copied by hand into thirteen rows.

The copying has already gone wrong in two places. "group at 144" passes 13 while "speed button at 144" and "wide address at 144" pass 20, and "group at 120" also passes 13. Both rows pass today because a group box is only scaled, as the comment above them says, so the stale number has no effect on the result. It still misleads: someone who adds a button row at 120 dpi by copying the group row would feed the layout a glyph that is too narrow, and would then write an expected width to match it.

The number matters most for the buttons. In "Balance in a wide font" the caption is 45 pixels wide and the glyph 13, and the expected width of 64 leaves 6 pixels for the gap. In the narrow font, 13, 6 and 35 make 54, so the button keeps its width of 57. A wrong glyph width in a row like the first would move the expected width by the same amount, so this value should come from one place.

I derive it from the density with `dialog::scaleToDpi`, which the portable layout header declares and which rounds halves away from zero. For 13 design pixels at 144 dpi, the product is 1872; adding 48 and dividing by 96 gives exactly 20. At 192 dpi it gives 26, and at 96 dpi it gives 13, so the label and button rows pass the same arguments as before. At 120 dpi the exact value is 16.25, which rounds to 16. I include `dialog/layout.h` directly, because the test now uses a name from it that the `win32` names do not cover.

The only calls whose arguments change are the two group rows: the glyph goes from 13 to 20 at 144 dpi, and from 13 to 16 at 120 dpi. Their expected boxes stay at {12, 24, 278, 62} and {10, 230, 231, 201}. The first still follows from the design alone, since 185 at 144 dpi is 277.5, which rounds to 278. The header describes `glyphWidth` as the width of a radio or check glyph, so it should play no part in a group box. Even if it were counted, 20 pixels plus a 40 pixel caption come nowhere near 278.

The loop also finds the control and its parent before it can call `layoutControl`. That lookup belongs with the glyph width, because both are part of placing a design control at a given density. I put them together in a small function, `layoutAt`, next to `design`, so the loop only asks for the box of `c.id` at `c.dpi`. The other choice was to correct the two numbers and keep the column, but then each new row would again have to repeat a value that its density already determines.

I keep the expected rectangles as literals. Computing them with `scaleToDpi` as well would shorten the table, but the test would then partly check the scaling against itself. The text sizes stay in the rows too: they stand for measurements in a font and do not scale exactly, as the version line shows with 65 pixels at 96 dpi and 124 at 192. The failure message still names the case and prints the box it got, so a broken row reads the same as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "dialog/controls.h"
+#include "dialog/layout.h"
 #include "platform/win32/dialog_layout.h"
 
 using dialog::Control;
@@ -19,6 +20,14 @@
   return controls[std::size_t(id)];
 }
 
+// The control's box inside its own parent.  A radio or check glyph is 13
+// pixels wide at 96 per inch and grows with the density.
+LayoutBox layoutAt(ControlId id, TextSize text, unsigned dpi) {
+  const Control& control = design(id);
+  const Control* parent = control.parent ? &design(*control.parent) : nullptr;
+  return layoutControl(control, parent, text, dialog::scaleToDpi(13, dpi), dpi);
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryKindAtItsDensity) {
@@ -26,33 +35,30 @@
     const char* what;
     ControlId id;
     TextSize text;
-    int glyph;
     unsigned dpi;
     LayoutBox expected;
   };
   const Case cases[] = {
       // A group box: only scaled, rounded to the nearest pixel.
-      {"group at 96", ControlId::GroupBox1, {40, 13}, 13, 96, {8, 16, 185, 41}},
-      {"group at 144", ControlId::GroupBox1, {40, 13}, 13, 144, {12, 24, 278, 62}},
-      {"group at 120", ControlId::GroupBox3, {40, 13}, 13, 120, {10, 230, 231, 201}},
+      {"group at 96", ControlId::GroupBox1, {40, 13}, 96, {8, 16, 185, 41}},
+      {"group at 144", ControlId::GroupBox1, {40, 13}, 144, {12, 24, 278, 62}},
+      {"group at 120", ControlId::GroupBox3, {40, 13}, 120, {10, 230, 231, 201}},
       // Labels take their text's extent, wherever the design's 53 x 13 says.
-      {"version line at 96", ControlId::Label3, {65, 13}, 13, 96, {56, 120, 65, 13}},
-      {"version line at 192", ControlId::Label3, {124, 25}, 26, 192, {112, 240, 124, 25}},
-      {"short address stays", ControlId::LinkLabel1, {120, 13}, 13, 96, {40, 136, 120, 13}},
+      {"version line at 96", ControlId::Label3, {65, 13}, 96, {56, 120, 65, 13}},
+      {"version line at 192", ControlId::Label3, {124, 25}, 192, {112, 240, 124, 25}},
+      {"short address stays", ControlId::LinkLabel1, {120, 13}, 96, {40, 136, 120, 13}},
       // 40 + 149 would pass the group's 185 less its margin: moved left.
-      {"wide address moves left", ControlId::LinkLabel1, {149, 13}, 13, 96, {32, 136, 149, 13}},
-      {"wide address at 144", ControlId::LinkLabel1, {227, 20}, 20, 144, {45, 204, 227, 20}},
-      {"address wider than the group", ControlId::LinkLabel1, {190, 13}, 13, 96, {4, 136, 190, 13}},
+      {"wide address moves left", ControlId::LinkLabel1, {149, 13}, 96, {32, 136, 149, 13}},
+      {"wide address at 144", ControlId::LinkLabel1, {227, 20}, 144, {45, 204, 227, 20}},
+      {"address wider than the group", ControlId::LinkLabel1, {190, 13}, 96, {4, 136, 190, 13}},
       // Buttons keep their width unless glyph, gap and caption need more.
-      {"speed button at 144", ControlId::RadioButton5, {7, 20}, 20, 144, {216, 24, 50, 26}},
-      {"Balance in a wide font", ControlId::RadioButton7, {45, 13}, 13, 96, {8, 32, 64, 17}},
-      {"Balance in a narrow font", ControlId::RadioButton7, {35, 13}, 13, 96, {8, 32, 57, 17}},
-      {"taller caption", ControlId::CheckBox2, {38, 21}, 13, 96, {16, 24, 97, 21}},
+      {"speed button at 144", ControlId::RadioButton5, {7, 20}, 144, {216, 24, 50, 26}},
+      {"Balance in a wide font", ControlId::RadioButton7, {45, 13}, 96, {8, 32, 64, 17}},
+      {"Balance in a narrow font", ControlId::RadioButton7, {35, 13}, 96, {8, 32, 57, 17}},
+      {"taller caption", ControlId::CheckBox2, {38, 21}, 96, {16, 24, 97, 21}},
   };
   for (const Case& c : cases) {
-    const Control& control = design(c.id);
-    const Control* parent = control.parent ? &design(*control.parent) : nullptr;
-    const LayoutBox got = layoutControl(control, parent, c.text, c.glyph, c.dpi);
+    const LayoutBox got = layoutAt(c.id, c.text, c.dpi);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << ", " << got.top << " " << got.width << " x "
                                << got.height;
   }
